Every texture list that wraps a name array for stages 05, 06 and 07 repeats that array's length as a hand-written number, and nothing checks that the two agree. A name added to an array without changing the list's number is silently left out of the list. The ten flame names are also spelled out three times, although their order is the animation and has to match in each stage. Each of these lists should take its count from its own array, and the flame sequence should be written in one place. Each stage must keep separate flame entries, and names, order and counts must stay as they are.

Each list that wraps a name array is initialised with the array and a literal count, for example Stage06MotoolTex with s06::g_motoolNames and 7. The comment above Stage05DrumTex admits the weakness: the count is written by hand and must equal the length of the name array. The compiler cannot help, because the array decays to a pointer when it is stored in the list, and any unsigned number is accepted beside it. There are eleven such pairs, and the right number differs even between lists of the same kind: the stage 05 and 06 drums have 5 names, while the stage 07 drum has 4.

Both ways of getting it wrong are quiet at build time. Suppose an eighth picture goes into s06::g_motoolNames and its bound becomes 8, but the list still says 7. qzTexListLoad is declared to fill every entry of a list, so it stops after the seventh, and the new picture is never bound. In the other direction, if the 5 from Stage06DrumTex were copied to Stage07DrumTex, the list would claim one entry more than the four in s07::g_drumNames, and the loader would treat whatever follows the array as a texture name.

The flame arrays have a related problem. The names flame01 to flame10 appear in full in s05, s06 and s07. The comment saying that the order is the animation, one picture to an age step, stands only over the s05 copy. Someone who changes the s06 or s07 line gets no hint that the sequence matters, and a correction made in one stage does not reach the other two.

For the counts I add a small function template, TexListOf, which takes a qzTexName array by reference and returns a qzTexList with the deduced length. A macro or a sizeof division at each list would also work, but sizeof divides just as happily when it is given a pointer, and the array's name would have to be written twice. With the reference parameter, a pointer does not compile, and each list names its array once. The length is a std::size_t, so I cast it explicitly to the std::uint32_t of the count field, which spells out the conversion inside the braces.

For the flames, the tempting shortcut is one shared array that all three lists point to. That would be wrong, because the load writes each entry's binding in place. Stages would then share attr and texture fields, and loading or releasing one stage's list would touch another's. Instead I define a struct, FlameNames, whose ten entries are default member initialisers, and give each stage namespace its own instance called g_flames. The text exists once, while the storage still exists three times. The comment about the sequence moves to the struct, where it covers all three stages.

Taking two lists through the new lines, Stage06MotoolTex still gets the address of s06::g_motoolNames and the count 7, now from the array's bound. With an eighth name and a bound of 8, the count becomes 8 without touching the list, where the present lines would keep 7. Stage07FlameTex gets the address of s07::g_flames.entries and the count 10, and its first and last names are still flame01 and flame10.

Initialisation order deserves a check, because Ptr32 has no constexpr constructors and these objects are therefore probably set up at start-up already. The flame instances are defined above the lists in the same source file, so they are constructed first. The lists store only addresses and a length in any case. The flame instances must also not be const, for the same reason the arrays are not: the load fills them.

One limit remains. The bound in each array's declaration is still written by hand, so a bound larger than the number of names would leave blank entries at the end, and the list would count them. Too many names for the bound is already a compile error. The list objects keep their names and types, so the groups that point at them need no change. Stages 07 and 49 both call Stage07LibraryTexListsGather, which works from library names and does not use these counts.

A test should pin the counts as they are today: 5, 4 and 10 for stage 05, then 5, 10, 7, 6 and 8 for stage 06, then 4, 10 and 7 for stage 07. It should also read the ten flame names in order from each flame list, and check that the three lists have different textures addresses. Writing a value into one list's first attr and finding the other two still 0 would guard the separate storage directly.

@@ -9,6 +9,23 @@
 
 // Each stage's pictures by name, bound by its load.
 namespace {
+// The fire statue's flames, the same ten pictures in every stage. The order is the flame's
+// animation, one picture to an age step, so the names must stay in sequence. Each stage has an
+// instance of its own, since its load fills the bindings in place.
+struct FlameNames {
+    qzTexName entries[10] = {{"flame01", 0, nullptr}, {"flame02", 0, nullptr}, {"flame03", 0, nullptr},
+                             {"flame04", 0, nullptr}, {"flame05", 0, nullptr}, {"flame06", 0, nullptr},
+                             {"flame07", 0, nullptr}, {"flame08", 0, nullptr}, {"flame09", 0, nullptr},
+                             {"flame10", 0, nullptr}};
+};
+
+// The list over a whole name array. The count is the array's own length, so it follows when names
+// are added or taken out; a plain pointer, whose length is unknown, does not compile.
+template <std::size_t N>
+qzTexList TexListOf(qzTexName (&names)[N]) {
+    return {names, static_cast<std::uint32_t>(N)};
+}
+
 namespace s05 {
 // Holds the picture names of the mine objects' textures for three stages and wraps each name array
 // in a list that drawing code can make current. An entry starts as a name with an empty binding,
@@ -23,45 +40,39 @@
                             {"pum32_1", 0, nullptr}};
 qzTexName g_shedNames[4] = {
     {"miu128_loco004", 0, nullptr}, {"miu32_mo004", 0, nullptr}, {"miu64_mo005", 0, nullptr}, {"miu64_mo011", 0, nullptr}};
-// The order is the flame's animation, one picture to an age step, so the ten names must stay in
-// sequence.
-qzTexName g_flameNames[10] = {{"flame01", 0, nullptr}, {"flame02", 0, nullptr}, {"flame03", 0, nullptr},
-                              {"flame04", 0, nullptr}, {"flame05", 0, nullptr}, {"flame06", 0, nullptr},
-                              {"flame07", 0, nullptr}, {"flame08", 0, nullptr}, {"flame09", 0, nullptr},
-                              {"flame10", 0, nullptr}};
+FlameNames g_flames;
 } // namespace s05
 namespace s06 {
 qzTexName g_drumNames[5] = {{"miu32_ms001", 0, nullptr}, {"miu64_loco004", 0, nullptr}, {"miu64_mo004", 0, nullptr}, {"miu64_mo014", 0, nullptr}, {"pum32_1", 0, nullptr}};
-qzTexName g_flameNames[10] = {{"flame01", 0, nullptr}, {"flame02", 0, nullptr}, {"flame03", 0, nullptr}, {"flame04", 0, nullptr}, {"flame05", 0, nullptr}, {"flame06", 0, nullptr}, {"flame07", 0, nullptr}, {"flame08", 0, nullptr}, {"flame09", 0, nullptr}, {"flame10", 0, nullptr}};
+FlameNames g_flames;
 qzTexName g_motoolNames[7] = {{"miu128_loco002", 0, nullptr}, {"miu64_mo011", 0, nullptr}, {"miu64_ms001", 0, nullptr}, {"miu64_ms002", 0, nullptr}, {"miu64_ms003", 0, nullptr}, {"miu64_ms004", 0, nullptr}, {"pum64_4", 0, nullptr}};
 qzTexName g_railWheelNames[6] = {{"miu64_loco002", 0, nullptr}, {"miu64_ms002", 0, nullptr}, {"miu64_ms006", 0, nullptr}, {"miu64_ms008", 0, nullptr}, {"pum128_13", 0, nullptr}, {"pum64_4", 0, nullptr}};
 qzTexName g_moventNames[8] = {{"miu128_loco002", 0, nullptr}, {"miu32_mo004", 0, nullptr}, {"miu64_mo014", 0, nullptr}, {"miu64_ms003", 0, nullptr}, {"miu64_ms004", 0, nullptr}, {"miu64_ms009", 0, nullptr}, {"pum128_1", 0, nullptr}, {"pum32_1", 0, nullptr}};
 } // namespace s06
 namespace s07 {
 qzTexName g_drumNames[4] = {{"miu64_loco004", 0, nullptr}, {"miu64_mo014", 0, nullptr}, {"miu64_ms003", 0, nullptr}, {"pum32_1", 0, nullptr}};
-qzTexName g_flameNames[10] = {{"flame01", 0, nullptr}, {"flame02", 0, nullptr}, {"flame03", 0, nullptr}, {"flame04", 0, nullptr}, {"flame05", 0, nullptr}, {"flame06", 0, nullptr}, {"flame07", 0, nullptr}, {"flame08", 0, nullptr}, {"flame09", 0, nullptr}, {"flame10", 0, nullptr}};
+FlameNames g_flames;
 qzTexName g_mimoclNames[7] = {{"miu128_loco002", 0, nullptr}, {"miu64_mo014", 0, nullptr}, {"miu64_ms003", 0, nullptr}, {"miu64_ms004", 0, nullptr}, {"miu64_ms009", 0, nullptr}, {"pum128_7", 0, nullptr}, {"pum32_1", 0, nullptr}};
 } // namespace s07
 } // namespace
 
 // No names are given here, so this list starts empty, unlike those below that wrap an array.
 qzTexList Stage05ObjTex;
-// The count is written by hand and must equal the length of the name array, here 5.
-qzTexList Stage05DrumTex = {s05::g_drumNames, 5};
-qzTexList Stage05ShedTex = {s05::g_shedNames, 4};
-qzTexList Stage05FlameTex = {s05::g_flameNames, 10};
+qzTexList Stage05DrumTex = TexListOf(s05::g_drumNames);
+qzTexList Stage05ShedTex = TexListOf(s05::g_shedNames);
+qzTexList Stage05FlameTex = TexListOf(s05::g_flames.entries);
 
 qzTexList Stage06ObjTex;
-qzTexList Stage06DrumTex = {s06::g_drumNames, 5};
-qzTexList Stage06FlameTex = {s06::g_flameNames, 10};
-qzTexList Stage06MotoolTex = {s06::g_motoolNames, 7};
-qzTexList Stage06RailWheelTex = {s06::g_railWheelNames, 6};
-qzTexList Stage06MoventTex = {s06::g_moventNames, 8};
+qzTexList Stage06DrumTex = TexListOf(s06::g_drumNames);
+qzTexList Stage06FlameTex = TexListOf(s06::g_flames.entries);
+qzTexList Stage06MotoolTex = TexListOf(s06::g_motoolNames);
+qzTexList Stage06RailWheelTex = TexListOf(s06::g_railWheelNames);
+qzTexList Stage06MoventTex = TexListOf(s06::g_moventNames);
 
 qzTexList Stage07ObjTex;
-qzTexList Stage07DrumTex = {s07::g_drumNames, 4};
-qzTexList Stage07FlameTex = {s07::g_flameNames, 10};
-qzTexList Stage07MimoclTex = {s07::g_mimoclNames, 7};
+qzTexList Stage07DrumTex = TexListOf(s07::g_drumNames);
+qzTexList Stage07FlameTex = TexListOf(s07::g_flames.entries);
+qzTexList Stage07MimoclTex = TexListOf(s07::g_mimoclNames);
 // Sized for the case that every momocl row belongs to stage 07: kMomoclRows lists, one for the
 // heavy wheel and the closing null.
 qzTexList* Stage07LibraryTexLists[kMomoclRows + 2];
